When a read completes but lacks blocks, the error names just the first missing block. If a reply makes the read jump ahead, several blocks can be absent, and a channel gap also hides a missing settings block. The user cannot tell one skipped block from a large hole in the area.

The failure should name every block that the read lacks, for the main read and for the area reads, still on one line and with consecutive blocks shown compactly. When a single block is missing, the message should stay as it is today.

Both read functions gather the received blocks into maps and check them once Run has returned. In MainRead the loop over channels 1 to kChannelCount calls MissingBlock at the first number it does not find, and in AreaRead the loop from 0 to count does the same. MissingBlock is [[noreturn]] and throws ETransferFailed at once, so whatever else is absent is never looked at. The message therefore names one area and one block, whether the read lacks one block or ten.

Several missing blocks are a realistic outcome. The two-tone, five-tone and channel reads use NextRead::FollowReply, where the next request is the block number the reply carried plus one. If the radio answers a request for block 2 with block 5, the read probably goes on with block 6, and blocks 2, 3 and 4 are never received. The DTMF and FSK reads count replies instead, so there each reply with a wrong number can leave one hole, and two such replies can leave two.

The main read has a second blind spot. Its settings block is checked only after the channel loop has succeeded, so a missing channel hides a missing settings block. Whether the link can complete a main read without the settings is something I would still have to check, but MainRead already guards against it, so the report should cover it too.

I collect the missing blocks first and throw afterwards. Each loop pushes an area and block pair onto a vector when a number is not found, and stores the data otherwise. After the loops, DemandNoneMissing returns quietly for an empty vector and throws for any other. In MainRead that call comes after the settings check, so channels and settings end up in one report. The vector is filled in ascending order within each area, channels before settings, so its first entry is the same block that is reported today.

The alternative is to reword the message into a single list, such as "never sent area 3 blocks 2-4". I prefer to keep the present sentence whole and append to it only when more than one block is missing. Scripts or tests that look for "never sent area 3 block 2" then still find it, and the message for a single missing block stays identical. The cost is that the first block appears twice in the longer form, which I accept.

For a concrete case, take a two-tone read, which is area 3, where blocks 2, 3 and 4 are missing. Today the message is "incomplete read: the radio never sent area 3 block 2 (a reply carried another block number)". With the new code the same text is followed by "; 3 blocks are missing in all: area 3 blocks 2-4". If only block 2 is missing, the present lines and the new lines give the same message, without the addition.

For a main read without channels 3, 4 and 9 and without the settings, today's text stops at area 0 block 3. The new text adds "; 4 blocks are missing in all: area 0 blocks 3-4, 9 and area 5 block 0". BlockList joins consecutive numbers into a run, separates runs with commas and separates areas with "and". It picks "block" or "blocks" from the number of missing blocks in that area, not from the number of runs, so a single run such as 2-4 still gets the plural. Joining runs matters because a jump leaves consecutive numbers behind, and an area can have up to 17 blocks.

The exception type and its other arguments do not change. It is still an ETransferFailed with false for portGone, and the answered value is still frame::kMainAnswers for the main read and count for an area read. I do reword the comment on that value, because "every answer came" does not hold well for a read that jumped over blocks. All it can safely say is that the transfer completed.

There is one subtle point in AreaRead. Once a block is missing, the blocks vector no longer lines up with the block numbers, because later blocks are still appended. That is harmless, since DemandNoneMissing throws before the vector is returned, and the comment there says so. The same holds for the image in MainRead, where a missing channel leaves its value-initialised entry in place but the image never reaches the caller.

A test should pin down four cases: one missing block gives exactly today's message, a jump over several blocks gives the run, two separate holes give a comma-separated list, and a complete read still returns its blocks in order. The first three can use an in-process channel whose replies carry chosen block numbers, since TLinkSession accepts any TSerialChannel. Each failing case should also check answered() and portGone(), because those values must not move with the text.

@@ -3,7 +3,8 @@
  * hands Run a start function. Run connects the link's Progressed and Finished signals to a local
  * event loop, reports progress, restarts a silence timer on each answer, and turns the way the
  * transfer ended into an exception. MainRead and AreaRead also gather the blocks the link
- * announces into maps, and after Run returns they demand every expected block number.
+ * announces into maps, and after Run returns they demand every expected block number; one exception
+ * names all the blocks that are missing.
  */
 #include "cli/LinkSession.h"
 
@@ -13,6 +14,7 @@
 #include "serial/Comm.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 
@@ -30,17 +32,53 @@
     return QString::number(ms / 1000.0, 'g', 6);
 }
 
-// Throws for a transfer that completed but lacks a block. The caller passes the transfer's full
-// answer count as answered, since every answer came.
-[[noreturn]] void MissingBlock(int area, int block, int answered)
-{
+// A block that a completed read did not bring.
+struct TMissingBlock {
+    int area;
+    int block;
+};
+
+// Names the blocks area by area, consecutive ones as a run: "area 0 blocks 3-4, 9 and area 5
+// block 0". Each area's blocks must stand together, in ascending order.
+QString BlockList(const std::vector<TMissingBlock> &missing)
+{
+    QStringList areas;
+    std::size_t at = 0;
+    while (at < missing.size()) {
+        const int area = missing[at].area;
+        const std::size_t start = at;
+        QStringList runs;
+        while (at < missing.size() && missing[at].area == area) {
+            const int first = missing[at].block;
+            int last = first;
+            while (++at < missing.size() && missing[at].area == area && missing[at].block == last + 1)
+                ++last;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        areas << QStringLiteral("area %1 %2 %3")
+                     .arg(QString::number(area), at - start == 1 ? QStringLiteral("block") : QStringLiteral("blocks"),
+                          runs.join(QStringLiteral(", ")));
+    }
+    return areas.join(QStringLiteral(" and "));
+}
+
+// Throws for a transfer that completed but lacks blocks; returns when none is missing. The caller
+// passes the transfer's full answer count as answered, since the transfer completed.
+void DemandNoneMissing(const std::vector<TMissingBlock> &missing, int answered)
+{
+    if (missing.empty())
+        return;
     // The DTMF and FSK reads count replies: one that carries another block number ends them
-    // with a block never sent.
-    throw ETransferFailed(QStringLiteral("incomplete read: the radio never sent area %1 block %2 "
-                                         "(a reply carried another block number)")
-                              .arg(area)
-                              .arg(block),
-                          false, answered);
+    // with a block never sent. The other reads go on after the number a reply carried, so one
+    // reply can skip several blocks.
+    QString message = QStringLiteral("incomplete read: the radio never sent area %1 block %2 "
+                                     "(a reply carried another block number)")
+                          .arg(missing.front().area)
+                          .arg(missing.front().block);
+    if (missing.size() > 1)
+        message += QStringLiteral("; %1 blocks are missing in all: %2")
+                       .arg(QString::number(static_cast<int>(missing.size())), BlockList(missing));
+    throw ETransferFailed(message, false, answered);
 }
 
 }  // namespace
@@ -184,18 +222,22 @@
         [&] { return m_link.StartMainRead(m_portName); });
 
     MainImage image;
+    std::vector<TMissingBlock> missing;
     // Channel n (1..kChannelCount) goes to index n-1; the settings are block 0 of the settings
     // area.
     for (int n = 1; n <= frame::kChannelCount; ++n) {
         const auto found = channels.find(n);
         if (found == channels.end())
-            MissingBlock(frame::kMainArea, n, frame::kMainAnswers);
-        image.channels[static_cast<std::size_t>(n - 1)] = found->second;
+            missing.push_back({frame::kMainArea, n});
+        else
+            image.channels[static_cast<std::size_t>(n - 1)] = found->second;
     }
     const auto found = settings.find(0);
     if (found == settings.end())
-        MissingBlock(frame::kSettingsArea, 0, frame::kMainAnswers);
-    image.settings = found->second;
+        missing.push_back({frame::kSettingsArea, 0});
+    else
+        image.settings = found->second;
+    DemandNoneMissing(missing, frame::kMainAnswers);
     return image;
 }
 
@@ -218,14 +260,17 @@
     Run(QStringLiteral("reading %1").arg(AreaName(area)), count, [&] { return m_link.StartAreaRead(area, rule); });
 
     std::vector<Block> blocks;
-    // Blocks come back in order, indexed from 0 up to the area's blockCount; the first missing one
-    // throws.
+    std::vector<TMissingBlock> missing;
+    // Blocks come back in order, indexed from 0 up to the area's blockCount. A gap would shift the
+    // later ones, but then DemandNoneMissing throws before they are returned.
     for (int block = 0; block < count; ++block) {
         const auto found = received.find(block);
         if (found == received.end())
-            MissingBlock(area, block, count);
-        blocks.push_back(found->second);
-    }
+            missing.push_back({area, block});
+        else
+            blocks.push_back(found->second);
+    }
+    DemandNoneMissing(missing, count);
     return blocks;
 }
 
